The refused-send test looks at the last row alone after a retry, so a duplicate row for the same message would go unnoticed, and giving up on a failed message is not tested. Cover both outcomes, since a leftover row misleads the user about what was sent.

After a refused send is retried, the present checks compare the chatId and the chatContent of last() with the expected values. Both look at one row only. If retryFailedChat listed the message again and left the failed row above it, last() would still carry the right chatId and text, and the test would pass. The other way out of a failed send, cancelFailedChat, belongs to the same delegate interface as retryFailedChat, yet it has no case here.

For the retry, I count the rows whose chatId equals the one remembered before the retry and expect exactly one. Comparing the total row count would be weaker, because a successful send can also bring in a date line through the gap fill, which changes the total without anything being wrong. With one row under that id, both the present checks and the new count pass. With a stale copy left above the sent row, the present checks still pass, but the count gives 2 and the test fails.

For the cancel, I use the same refusal, "sve1", wait until last() is failed, and dismiss the alert. Only then do I take sequences() and drop its final element, so the expectation is the list as it stands without the failed row. Taking it at that moment means that rows paged in earlier cannot disturb the comparison. If the list is 60, 0, 61 and then the failed message, the expected result is 60, 0, 61. A cancel that did nothing would leave four entries, and one that removed the wrong row would leave a different sequence.

The header declares dialog tags only for page and send errors, so cancelling probably asks no question of its own. I still wait for the list through pumpUntil with a limit of 5 seconds, in case the removal takes a turn of the run loop. Afterwards the last row must not be failed, and sending must be false, so that the cancelled message does not hold up the next one.

@@ -68,6 +68,11 @@
     }));
     EXPECT_EQ(last()->chatId(), chatId);
     EXPECT_EQ(last()->chatContent(), "두 번째 시도");
+    // The retried message keeps its one row.
+    long copies = 0;
+    for (long i = 0; i < vc->messageCount(); ++i)
+        copies += vc->messageAt(static_cast<std::size_t>(i))->chatId() == chatId;
+    EXPECT_EQ(copies, 1);
 }
 
 TEST_F(OlderRoomServerTest, EchoBeforeTheAnswerLeavesOneRowAndEndsTheSend) {
@@ -94,4 +99,20 @@
     ASSERT_TRUE(pumpUntil([&] { return rows() == before + 2 && vc->sending == false; }));
 }
 
+TEST_F(OlderRoomServerTest, ACancelledFailedMessageLeavesTheList) {
+    open(kMessages, kMessages);
+    nextSend({{"refuse", "sve1"}});
+    send("취소할 메시지");
+    ASSERT_TRUE(pumpUntil([&] { return last()->isFailed(); }));
+    ASSERT_TRUE(pumpUntil([&] { return !app->harness.alertTexts().empty(); }, 5));
+    app->harness.tapAlertAction(localizedMessage("COMMON_OK"));
+    // Only the failed row goes, the others stay as they are.
+    auto expected = sequences();
+    expected.pop_back();
+    vc->cancelFailedChat(last());
+    ASSERT_TRUE(pumpUntil([&] { return sequences() == expected; }, 5));
+    EXPECT_FALSE(last()->isFailed());
+    EXPECT_EQ(vc->sending, false);
+}
+
 }  // namespace
